The sign-in tests end every attempt at the moment it begins, although passwords are meant to be checked elsewhere while other attempts are under way. They also reach just one of the throttle's bounds, the one for a user and a network together. A mistake in how unfinished attempts count, in what a verdict gives back, or in the bounds for a whole network or a whole user would go unnoticed. Please cover overlapping and slow attempts, the return of tries, both wider bounds with their exception for known networks, and sign-ins vouched for elsewhere. Production code stays as it is.

The fixture's try_once calls sign_in_.begin, returns early if the outcome is not Kind::go_on, and otherwise calls sign_in_.finish straight away with the same `now`. That is convenient, but it hides the reason why SignIn has two steps at all: one process is supposed to begin many attempts while their passwords are checked elsewhere. With try_once, at most one attempt is open at any time, and a check takes no time.

The contract of begin says that an attempt counts as wrong until finish is called. No test that goes through try_once can tell this from a throttle that counts a wrong password when its verdict arrives. Eight wrong tries followed by a ninth look the same either way. The difference matters, because a guesser who opens many attempts at once would pass the second kind of throttle freely. So I want a test that holds eight attempts open and then asks for a ninth.

The second weak point is what a verdict gives back. The existing check with the message "it counts as no attempt" repeats unavailable verdicts for alice, and a hundred right passwords in a row are let in. Both would also pass if an unavailable verdict wiped out the whole count. That would be a real fault, since anyone who guesses while the mail server is shaky would start afresh. The two cases have to be told apart: an unavailable verdict returns its own try, and a right one forgets the earlier mistakes as well.

Take seven wrong passwords, one "down" and one more wrong password, all for alice from home. If the unavailable verdict returns one try, eight tries are used up, and the next attempt gets Kind::wait. If it returned everything, one try would be used up, and the next attempt with "right" would get Kind::signed_in. The present tests accept both behaviours, whereas the new test accepts the first one alone.

For the right password I use the mirror image: seven wrong ones, a right one, then eight wrong ones that must all be answered with Kind::refused, and then a wait. If the right password returned a single try, the second of those eight would already be made to wait. The final wait also shows that a success does not switch the throttle off for that user and network.

The same distinctions deserve a check while attempts overlap. With eight attempts open, the ninth begin has to give Kind::wait with two minutes. Finishing one as wrong changes nothing. Finishing another as unavailable frees exactly one place, which the next begin takes, so the one after it waits. Finishing a third as right frees all eight places, even though five older attempts are still open. I keep this in one test, because each step depends on the count that the step before it left.

Time is the next gap. WrongPasswordsMakeOneWait moves the clock once, to the end of the wait, and then signs in with a right password, which says nothing about how many tries came back. By the throttle's settings, one try returns after each interval of two minutes. So I ask at 30 seconds, where 90 seconds must remain, and at two minutes, where one wrong password is answered and the next attempt waits two minutes again. A throttle that restored all eight tries at once would fail there.

A slow check also touches the session. If begin comes at start and finish five minutes later, the session should count from the later moment. The default idle limit is 30 minutes, so a lookup 34 minutes after start tells the two apart: 29 minutes have passed since finish, but 34 since begin. I stay a minute inside the limit, so the test does not depend on whether a session ends exactly at it. Before finish, the store must hold no session.

Then there are the two wider bounds. The throttle's defaults allow 40 tries for one user from networks where that user never signed in, with one back per minute, and 40 tries for one network, with one back per 30 seconds. AddressesOfOneNetworkCountAsOne makes ten attempts, so it comes nowhere near either of them. Reaching 40 takes a spread that does not trip the tighter bound of eight first.

For the user's bound, five networks with eight wrong passwords each make 40, and a sixth network has to wait one minute. I build those networks from IPv6 addresses that differ in the fourth group, because the existing test already establishes that such addresses are counted apart. For the network's bound, 40 different names fail once each from home, and the next name waits 30 seconds there, while the same name is still answered from another network.

In both tests alice signs in from home first and must be able to do so again at the end. This is the point of the exception for known networks: strangers who guess elsewhere, or who guess other names from the same place, must not slow her down. Her first success should leave both counts untouched, since the throttle promises to return what a right attempt took. If it did not, the fortieth wrong password would already be made to wait, and the test would say so.

I considered passing smaller ThrottleSettings to reach the bounds with fewer attempts. That would need a SignIn besides the fixture's, and it would leave open whether the default settings work together as intended. Forty attempts against an in-memory throttle should cost little, so I stay with the fixture and its defaults. Two helpers keep the tests short. One makes a number of wrong attempts and asserts that each is refused, and the other opens several attempts for alice. The first also replaces the loops that discard their results with a (void) cast, so a wait that comes too early is now reported where it happens.

The admit function takes no address, and its contract names signed_in, refused and unavailable, but no wait. A user whom somebody else has checked should therefore get in even while the password route makes that user wait. I pin this down with eight wrong passwords, a wait for "right", and then a successful admit. I do not check what admit does to the throttle afterwards, because its contract does not say.

Finally, ThePasswordIsCheckedInAnotherProcess runs a single CheckProcess. The arrangement is meant for several, so I start three for different users and collect their verdicts in reverse order: unavailable for "down", refused for "wrong", and signed_in for alice. Until her verdict is taken the store must be empty, and the session must then be hers. I compare the kinds of outcome and leave the reason texts out, because what matters here is that no verdict ends up with the wrong attempt.

@@ -2,6 +2,10 @@
 #include "signing_in/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signing_in/check_process.h"
 #include "signing_in/sign_in_test_support.h"
@@ -50,6 +54,22 @@
     return sign_in_.finish(attempt, check(attempt.user, password), now);
   }
 
+  // Attempts with a wrong password, none of which is made to wait.
+  void try_wrongly(int times, const std::string& user, const std::string& address = home,
+                   Moment now = start) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(Kind::refused, try_once(user, "wrong", address, now).kind)
+          << user << " from " << address << ", attempt " << i;
+  }
+
+  // Attempts of alice from home that are begun, and whose passwords are still being checked.
+  std::vector<Attempt> begin_many(std::size_t count) {
+    std::vector<Attempt> attempts(count);
+    for (Attempt& attempt : attempts)
+      EXPECT_EQ(Kind::go_on, sign_in_.begin(alice, home, start, attempt).kind);
+    return attempts;
+  }
+
   // Only the lookup is given, so addresses are folded as the other settings default;
   // AddressesAreKeptWhereCapitalsCount builds its own instance to change that.
   SignIn sign_in_{SignInSettings{look_up}};
@@ -67,6 +87,17 @@
   EXPECT_TRUE(sign_in_.is_token_of(*session, outcome.token));
   // The identifier differs from the token and is not accepted as one.
   EXPECT_FALSE(sign_in_.is_token_of(*session, outcome.identifier));
+}
+
+TEST_F(SignInTest, TheSessionBeginsWhenTheCheckEnds) {
+  Attempt attempt;
+  ASSERT_EQ(Kind::go_on, sign_in_.begin(alice, home, start, attempt).kind);
+  EXPECT_EQ(0U, sign_in_.sessions().count());
+  const SignInOutcome outcome = sign_in_.finish(attempt, {Result::right}, start + minutes(5));
+  ASSERT_EQ(Kind::signed_in, outcome.kind);
+  // A session may be idle for 30 minutes: 29 have passed since the check ended, but 34 since it
+  // began.
+  EXPECT_TRUE(sign_in_.sessions().find(outcome.identifier, start + minutes(34)));
 }
 
 TEST_F(SignInTest, EachSignInHasASessionAndATokenOfItsOwn) {
@@ -144,13 +175,29 @@
     ASSERT_EQ(Kind::unavailable, try_once(alice, "down").kind) << "it counts as no attempt";
 }
 
+TEST_F(SignInTest, AnUnavailableCheckForgivesNoWrongPassword) {
+  try_wrongly(7, alice);
+  ASSERT_EQ(Kind::unavailable, try_once(alice, "down").kind);
+  // The seven still count, so one more wrong password uses up the eight tries.
+  try_wrongly(1, alice);
+  EXPECT_EQ(Kind::wait, try_once(alice, "right").kind);
+}
+
 TEST_F(SignInTest, RightPasswordsAreNeverTooMany) {
   // A hundred right passwords in one moment never turn into a wait.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Kind::signed_in, try_once(alice, "right").kind) << i;
 }
 
+TEST_F(SignInTest, ARightPasswordForgivesTheWrongOnes) {
+  try_wrongly(7, alice);
+  ASSERT_EQ(Kind::signed_in, try_once(alice, "right").kind);
+  // All eight tries are back, and no more than these.
+  try_wrongly(8, alice);
+  EXPECT_EQ(Kind::wait, try_once(alice, "right").kind);
+}
+
 TEST_F(SignInTest, WrongPasswordsMakeOneWait) {
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(Kind::refused, try_once(alice, "wrong").kind) << i;
+  try_wrongly(8, alice);
   // The ninth attempt is refused with a wait even with the right password and capitals, since the
   // folded name is the same user from the same network.
   const SignInOutcome outcome = try_once("ALICE@example.org", "right");
@@ -164,10 +211,40 @@
   EXPECT_EQ(Kind::signed_in, try_once(alice, "right", home, start + outcome.wait).kind);
 }
 
+TEST_F(SignInTest, TriesComeBackOneByOne) {
+  try_wrongly(8, alice);
+  EXPECT_EQ(seconds(90), try_once(alice, "right", home, start + seconds(30)).wait);
+  // Two minutes bring back one try, and not all eight.
+  const Moment later = start + minutes(2);
+  try_wrongly(1, alice, home, later);
+  const SignInOutcome outcome = try_once(alice, "right", home, later);
+  EXPECT_EQ(Kind::wait, outcome.kind);
+  EXPECT_EQ(minutes(2), outcome.wait);
+}
+
+TEST_F(SignInTest, AttemptsCountWhileTheirPasswordsAreChecked) {
+  const std::vector<Attempt> attempts = begin_many(8);
+  Attempt next;
+  const SignInOutcome outcome = sign_in_.begin(alice, home, start, next);
+  EXPECT_EQ(Kind::wait, outcome.kind);
+  EXPECT_EQ(minutes(2), outcome.wait);
+  // A wrong password gives no try back.
+  EXPECT_EQ(Kind::refused, sign_in_.finish(attempts[0], {Result::wrong}, start).kind);
+  EXPECT_EQ(Kind::wait, sign_in_.begin(alice, home, start, next).kind);
+  // A check that came to nothing gives one back.
+  EXPECT_EQ(Kind::unavailable, sign_in_.finish(attempts[1], {Result::unavailable}, start).kind);
+  (void)begin_many(1);
+  EXPECT_EQ(Kind::wait, sign_in_.begin(alice, home, start, next).kind);
+  // A right password gives all of them back, although other attempts are still open.
+  EXPECT_EQ(Kind::signed_in, sign_in_.finish(attempts[2], {Result::right}, start).kind);
+  (void)begin_many(8);
+  EXPECT_EQ(Kind::wait, sign_in_.begin(alice, home, start, next).kind);
+}
+
 TEST_F(SignInTest, UsersWhoAreNotThereWaitAsOthersDo) {
   // A user that doesn't exist is slowed the same way, so the wait reveals nothing about who has an
   // account.
-  for (int i = 0; i < 8; ++i) (void)try_once("nobody@example.org", "wrong");
+  try_wrongly(8, "nobody@example.org");
   const SignInOutcome outcome = try_once("nobody@example.org", "wrong");
   EXPECT_EQ(Kind::wait, outcome.kind);
   EXPECT_EQ(minutes(2), outcome.wait);
@@ -176,10 +253,33 @@
 TEST_F(SignInTest, AddressesOfOneNetworkCountAsOne) {
   // Eight addresses that differ only in the last group count as one network and use up its eight
   // tries.
-  for (int i = 0; i < 8; ++i) (void)try_once(alice, "wrong", "2001:db8::" + std::to_string(i + 1));
+  for (int i = 0; i < 8; ++i) try_wrongly(1, alice, "2001:db8::" + std::to_string(i + 1));
   EXPECT_EQ(Kind::wait, try_once(alice, "right", "2001:db8::99").kind);
   // This address differs in the fourth group and is counted apart, so it is let in.
   EXPECT_EQ(Kind::signed_in, try_once(alice, "right", "2001:db8:0:1::99").kind);
+}
+
+TEST_F(SignInTest, GuessesFromManyNetworksDoNotSlowAKnownOne) {
+  ASSERT_EQ(Kind::signed_in, try_once(alice, "right").kind);
+  // Eight tries from each of five networks are the forty that a user has from unknown ones.
+  for (int i = 1; i <= 5; ++i) try_wrongly(8, alice, "2001:db8:0:" + std::to_string(i) + "::1");
+  const SignInOutcome outcome = try_once(alice, "right", "2001:db8:0:6::1");
+  EXPECT_EQ(Kind::wait, outcome.kind);
+  EXPECT_EQ(minutes(1), outcome.wait);
+  // alice signed in from home before, so the strangers elsewhere don't matter there.
+  EXPECT_EQ(Kind::signed_in, try_once(alice, "right").kind);
+}
+
+TEST_F(SignInTest, GuessesForManyUsersSlowTheirNetwork) {
+  ASSERT_EQ(Kind::signed_in, try_once(alice, "right").kind);
+  // One try for each of forty users uses up what the network has for all of them.
+  for (int i = 0; i < 40; ++i) try_wrongly(1, "user" + std::to_string(i) + "@example.org");
+  const SignInOutcome outcome = try_once("nobody@example.org", "wrong");
+  EXPECT_EQ(Kind::wait, outcome.kind);
+  EXPECT_EQ(seconds(30), outcome.wait);
+  // The same user is answered elsewhere, and alice is known at home.
+  try_wrongly(1, "nobody@example.org", "198.51.100.1");
+  EXPECT_EQ(Kind::signed_in, try_once(alice, "right").kind);
 }
 
 TEST_F(SignInTest, AUserWhomSomebodyElseCheckedIsLetIn) {
@@ -191,6 +291,12 @@
   // unavailable.
   EXPECT_EQ(Kind::refused, sign_in_.admit("bob@example.org", start).kind);
   EXPECT_EQ(Kind::unavailable, sign_in_.admit("broken", start).kind);
+}
+
+TEST_F(SignInTest, AUserWhomSomebodyElseCheckedDoesNotWait) {
+  try_wrongly(8, alice);
+  ASSERT_EQ(Kind::wait, try_once(alice, "right").kind);
+  EXPECT_EQ(Kind::signed_in, sign_in_.admit(alice, start).kind);
 }
 
 TEST_F(SignInTest, ThePasswordIsCheckedInAnotherProcess) {
@@ -203,5 +309,27 @@
   EXPECT_EQ(Kind::signed_in, sign_in_.finish(attempt, process.verdict(), start).kind);
 }
 
+TEST_F(SignInTest, PasswordsOfManyUsersAreCheckedAtOnce) {
+  Attempt first;
+  Attempt second;
+  Attempt third;
+  ASSERT_EQ(Kind::go_on, sign_in_.begin(alice, home, start, first).kind);
+  ASSERT_EQ(Kind::go_on, sign_in_.begin("nobody@example.org", home, start, second).kind);
+  ASSERT_EQ(Kind::go_on, sign_in_.begin("bob@example.org", home, start, third).kind);
+  std::string right = "right";
+  std::string wrong = "wrong";
+  std::string down = "down";
+  CheckProcess first_check(check, first.user, right, minutes(5));
+  CheckProcess second_check(check, second.user, wrong, minutes(5));
+  CheckProcess third_check(check, third.user, down, minutes(5));
+  // The attempts end in another order than they began, and each by its own verdict.
+  EXPECT_EQ(Kind::unavailable, sign_in_.finish(third, third_check.verdict(), start).kind);
+  EXPECT_EQ(Kind::refused, sign_in_.finish(second, second_check.verdict(), start).kind);
+  EXPECT_EQ(0U, sign_in_.sessions().count());
+  const SignInOutcome outcome = sign_in_.finish(first, first_check.verdict(), start);
+  ASSERT_EQ(Kind::signed_in, outcome.kind);
+  EXPECT_EQ(alice, sign_in_.sessions().find(outcome.identifier, start)->user);
+}
+
 }  // namespace
 }  // namespace Quarrow::SigningIn
